An account whose bind_status arrives as text is always read as not bound, even when the text is "1" or "true". The helpers already accept a number where text is expected, but not text where a flag is expected, so such an account gets the wrong state. Text in bind_status should count: true/false, yes/no and on/off in any letter case, and numbers, where zero means false and any other number means true. Spaces around the text should not matter. Text that says none of this should still read as false, and values that are not text should read as they do today.

The comment at the top of the file promises that the anonymous helpers read jsoncpp values in a type-tolerant way, and its example is a number where text is expected. The tolerance stops there. When the service sends text where a flag is expected, the text is not looked at, and the flag comes out false whatever the text says.

The cause is the default branch of truthOf. It returns false for everything that is not a boolean or a number, and its own comment says that the string "1" is false. For null, objects and arrays that is reasonable, because they say nothing about a flag. A string is different, because it often spells the very value that the switch would have accepted in another type.

The one use that matters is bind_status in smallInfoFromJson. The present line there sets info.bind_status to status && truthOf(*status), so a present member with the value "1" ends up exactly like an absent one. Nothing fails and no message appears. The account is simply reported as not bound, which is hard to notice and easy to mistake for a correct answer.

Take an element with "bind_status": "1". Today member finds the value, truthOf sees a string, falls into the default branch and returns false, so info.bind_status is false. With the number 1 in the same place, the result is true. After the change the string goes to a text reader, which trims it, finds no matching word, converts it to the number 1.0 and returns true, so both spellings agree.

Now take "bind_status": " No ". The present code gives false, but only because it gives false for every string. The new code trims the value to "No", matches the word "no" without regard to letter case and returns the false that belongs to that word. The result is the same, but it now follows from what the text says.

I read the text in its own function, truthOfText, and add one case for Json::stringValue to the switch. The boolean and number cases do not change, so values of those types keep their results. Putting the string handling into smallInfoFromJson would also work, but truthOf is where types are told apart, and its caller should not have to know which JSON type arrived.

For the words I use a small table with the pairs true/false, yes/no and on/off. These are the common ways to write a flag as text, and a table shows each word beside its meaning. The digits do not need entries, because "1" and "0" are numbers and take the same route as "2" or "0.0". I do not add single letters such as "y" or "t", since they are more ambiguous and nothing here suggests that the service uses them.

Numbers in text should follow the rule that already applies to real numbers, which is a comparison with 0.0. QString::toDouble does the conversion and reports whether the whole text was a number. It always uses the C locale, so the user's language settings cannot change how "0.5" is read. A text such as "2 accounts" is not a number as a whole, so it is not accepted because of its leading digit.

One trap is that toDouble also accepts "inf" and "nan". A NaN compares unequal to 0.0, so a plain comparison would turn the text "nan" into a bound account. JSON has no such numbers, and a text like that is more likely a mistake than a yes. I therefore check std::isfinite as well, which needs the cmath header.

Text that is neither a known word nor a number has to give something, and false remains the right answer. An account should not be shown as bound on the strength of a value that nobody can interpret. Instead of scattering the literal false, I give truthOf a fallback parameter, as scalarText already has, and name the value kNotBound. The absent member, the unreadable text and the null, object or array case then all refer to the same constant.

An empty string deserves a mention, because it is a likely way for a service to say that nothing is set. It matches no word, toDouble rejects it, and so it reads as kNotBound. The same holds for a string made only of spaces, since trimming leaves nothing. Both keep the result that they have today.

The interface does not move. smallInfoFromJson keeps its signature, bind_status stays a bool, and the header's promise that a missing bind_status reads false still holds. The alt-account home window gets its accounts through parseSmallList, which probably converts each one with smallInfoFromJson, so it would receive the corrected flag without any change of its own. I leave smallDataString alone, because its contract is to return the fallback for a value of another type, and that is a separate decision.

Three comments become false or incomplete and have to follow. The one at the top of the file should mention text in place of a flag, the one in the default branch must no longer claim that the string "1" is false, and the one above the bind_status assignment should say that the number 2 and the text "2" agree. Should an existing test expect false for a string such as "1", that expectation contradicts the new behaviour and would need attention, so it is worth checking for one first.

A test should give smallInfoFromJson one object per spelling. "1", "2", "true", "TRUE", "yes", "on" and " 1 " should read true, while "0", "0.0", "false", "no", "off", the empty string, "nan" and an arbitrary word should read false. It should also pin what must not move: the boolean true and the number 2 read true, and null, an array, an object and an absent member read false. The "nan" and "0.0" rows matter most, because a shorter implementation that only checks for non-empty text or skips the finite check would get them wrong.

@@ -3,7 +3,8 @@
  * and token, run a blocking GET, parse the service reply, and read values from its JSON "data".
  * parseSmallList checks the size and shape of the whole reply before converting any element with
  * smallInfoFromJson. The anonymous helpers read jsoncpp values in a type-tolerant way, so a number
- * where text is expected still yields text.
+ * where text is expected still yields text, and text such as "1" or "true" where a flag is expected
+ * still yields the flag.
  */
 #include "alt/lmsmallservice.h"
 
@@ -11,6 +12,7 @@
 #include "core/lmurls.h"
 #include "core/lmuserinfo.h"
 
+#include <cmath>
 #include <cstring>
 #include <json/value.h>
 
@@ -18,6 +20,27 @@
 
 // This is the fallback text for account fields missing from a list element.
 const QString kError = QStringLiteral("error");
+
+// This is the bind_status of an account whose element has none or has one that cannot be read.
+constexpr bool kNotBound = false;
+
+// A word that spells a flag, and the flag it spells.
+struct FlagWord
+{
+    QLatin1String word;
+    bool flag;
+};
+
+// The words that truthOfText knows; letter case does not count. "1" and "0" are not among them,
+// because truthOfText reads them as numbers.
+const FlagWord kFlagWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
 
 // A scalar value as text; objects and arrays are no text and read as the fallback.
 QString scalarText(const Json::Value &value, const QString &fallback)
@@ -46,7 +69,29 @@
     return object.find(key, key + std::strlen(key));
 }
 
-bool truthOf(const Json::Value &value)
+// A flag that was sent as text: one of kFlagWords, or a number, where zero is false and any other
+// number is true. Spaces around the text do not count. Any other text, the empty one included,
+// says nothing about the flag and reads as the fallback.
+bool truthOfText(const QString &text, bool fallback)
+{
+    const QString trimmed = text.trimmed();
+    for (const FlagWord &entry : kFlagWords) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.flag;
+    }
+    // toDouble always uses the C locale, so the user's language does not change how "0.5" reads.
+    // It fails unless the whole text is a number.
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no JSON numbers; without this check "nan"
+    // would be true, because it compares unequal to zero.
+    if (!isNumber || !std::isfinite(number))
+        return fallback;
+    return number != 0.0;
+}
+
+// A scalar value as a flag; null, objects and arrays are no flag and read as the fallback.
+bool truthOf(const Json::Value &value, bool fallback)
 {
     switch (value.type()) {
     case Json::booleanValue:
@@ -57,9 +102,11 @@
         return value.asLargestUInt() != 0;
     case Json::realValue:
         return value.asDouble() != 0.0;
+    case Json::stringValue:
+        // The string "1" reads like the number 1, and "true" like the boolean.
+        return truthOfText(QString::fromStdString(value.asString()), fallback);
     default:
-        // Strings, null, objects and arrays all count as false, so the string "1" is false.
-        return false;
+        return fallback;
     }
 }
 
@@ -85,8 +132,9 @@
     info.game_name_public = text("game_name_public", kError);
     info.note = text("note", kError);
     const Json::Value *status = member(object, "bind_status");
-    // An absent bind_status is false; a number such as 2 is true.
-    info.bind_status = status && truthOf(*status);
+    // An absent bind_status is false, like one that cannot be read; the number 2 and the text "2"
+    // are both true.
+    info.bind_status = status ? truthOf(*status, kNotBound) : kNotBound;
     info.url = text("url", QString());
     info.bind_id = text("bind_id", QString());
     return info;
